The soak test always makes 1000 draws from one random sequence, so nobody can run it longer overnight, shorten it for a slow build or try other settings and clicks without changing the source. Let the environment variable SOAK_DRAWS choose the number of draws (1 to 1000000) and SOAK_SEED the seed of the random settings and clicks (0 to 4294967295). With neither set, the run must stay as it is today. A value that is not a whole number in its range should fail the test with a clear message. Failures during the run should show both values, so they can be repeated.

The length and the content of the soak run are both literals today. The generator behind the random settings is built as `std::mt19937 random(2026)`, and the loop runs to `const int draws = 1000`. Every run therefore walks through the same 1000 combinations of settings and clicks. That is right for a regular test run, which has to be repeatable, but it limits what a soak test is for. Growth too slow to matter in 1000 draws, or a bad state that only another sequence reaches, stays hidden until someone edits and rebuilds the test.

I want both numbers to come from outside while the standard run keeps its present values. Environment variables suit this best. The test framework probably supplies `main`, so a command-line flag would need a `main` of our own or a change to the build. Adding more seeds or a larger count to the source would make every ordinary run slower, which is the wrong price for an occasional long run. Drawing a fresh seed on each run would make failures come and go, so the fixed defaults 2026 and 1000 stay.

A small helper, `NumberFromEnvironment`, reads one variable. It returns the fallback when the variable is not set, and otherwise parses the text with `std::from_chars`. I prefer that to `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. The helper also checks that parsing stopped at the end of the text and that the value lies between the two limits. If any of this fails, it records a failure that names the variable, quotes its text and gives the permitted range.

Take `SOAK_DRAWS=5000` and `SOAK_SEED=9`. Under the present lines neither has any effect: the generator starts from 2026 and the loop ends after 1000 draws. With the new lines the generator starts from 9 and the loop makes 5000 draws. Take `SOAK_DRAWS=12x` instead. Parsing yields 12 but stops at the `x`, so the test fails and says that the text is not a whole number from 1 to 1000000. An empty value, `-3` and `1000001` fail in the same way: the first has no digits, and the other two lie outside the range.

A mistyped value must not lead to a full run with the defaults, because someone could then take its outcome for that of the run they asked for. The helper cannot end the test itself, since it has to return a number, so the test body checks `HasFailure()` after both reads and returns. Checking once after both reads also means that two wrong values are reported together. This happens before the first data set is opened, so a typing error costs almost no time.

Once the seed can vary, a failure is only useful if it says which run produced it. A `SCOPED_TRACE` placed after the values are accepted adds both of them, written as variable assignments, to every failure in the rest of the test. The two assertions inside the loops also gain the index of the draw or open they follow. At present a lost data set at draw 700 looks the same as one at draw 3.

Two things keep their meaning. The scene's own seed, `SetFixedSeed(7)`, is separate from `SOAK_SEED`: the new variable steers only the sequence of random settings and clicks, and the comment at the top says so. The 100 alternating opens also keep their number, because `SOAK_DRAWS` concerns draws alone. The trace string is created before `afterFirstCycle` is measured and lives until the test ends, so it should not count as growth between the two heap readings.

No existing check is dropped or loosened; the assertions only gain text. To confirm the behaviour, I would run the test with neither variable set, then with a small `SOAK_DRAWS` and another `SOAK_SEED`, and then with one malformed value to see the message. Very long runs with other seeds still have to be tried. If one of them fails, that is a finding about the scene, and the trace makes it repeatable.

@@ -1,11 +1,19 @@
 // Many Draw requests with changing settings and clicks, then alternating good and bad opens,
 // on one scene: its memory must settle, and its last picture must be the one a fresh scene
 // makes with the same settings and seed.
+//
+// The environment variable SOAK_DRAWS sets the number of Draw requests, for a longer or a
+// shorter run; SOAK_SEED sets the seed of the random settings and clicks, not the scene's own.
+// Without them every run is the same.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -24,6 +32,22 @@
 long HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// The whole number in the environment variable NAME, or FALLBACK where it is not set. Any text
+// but a number from LOW to HIGH fails the test, so that no other run passes for the one asked for.
+long long NumberFromEnvironment(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return value;
 }
 
 std::vector<PixelPoint> AllPoints(const FlowScene& s) {
@@ -46,7 +70,12 @@
     testsupport::SceneFixture f;
     FlowScene& scene = f.scene;
     scene.SetFixedSeed(7);
-    std::mt19937 random(2026);
+    const int draws = static_cast<int>(NumberFromEnvironment("SOAK_DRAWS", 1000, 1, 1000000));
+    const long long seed = NumberFromEnvironment("SOAK_SEED", 2026, 0, 4294967295LL);
+    if (HasFailure()) return;
+    // Every failure from here on names the run that repeats it.
+    SCOPED_TRACE("SOAK_DRAWS=" + std::to_string(draws) + " SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto randomSettings = [&] {
         DrawSettings s;
         s.dsep = std::uniform_int_distribution<int>(kDSepMin, kDSepMax)(random);
@@ -68,7 +97,6 @@
     ASSERT_TRUE(scene.HasDataSet());
     scene.RedrawScene();
     const long afterFirstCycle = HeapInUse();
-    const int draws = 1000;
     for (int i = 0; i < draws; ++i) {
         ApplyDrawSettings(scene, randomSettings());
         scene.RedrawScene();
@@ -76,11 +104,11 @@
         for (int c = 0; c < clicks; ++c)
             scene.AddClickStreamline(1 + static_cast<int>(random() % 349),
                                      1 + static_cast<int>(random() % 559));
-        ASSERT_TRUE(scene.HasDataSet());
+        ASSERT_TRUE(scene.HasDataSet()) << "after draw " << i;
     }
     for (int i = 0; i < 100; ++i) {
         scene.OpenDataSet(i % 2 == 0 ? bad : good);
-        ASSERT_EQ(scene.HasDataSet(), i % 2 == 1);
+        ASSERT_EQ(scene.HasDataSet(), i % 2 == 1) << "after open " << i;
     }
     EXPECT_EQ(f.reporter.entries.size(), 50u);
 
